The direct-link fuzz target writes the whole input into a socket pair before it reads the first record. An input larger than the socket buffer can hold makes that write wait for a reader that has not started, so the target hangs instead of testing anything. Inputs of any size should get through: the records should be read and checked, and the run should end even when the reader stops early. A send interrupted by a signal should not cut the input short, and if sending fails, whatever has arrived should still be checked.

read_records opens a stream socketpair, asks for a send buffer of 1 << 20 bytes on the writing end, and then loops over a blocking ::send until done reaches bytes.size(). Only after that does it shut down the write side and enter the loop that calls transport::read_frame. Both ends belong to the same thread, so nothing drains the socket while the send loop runs. Once the buffer is full, ::send waits for room that only the later loop could make, and the function never gets there.

The SO_SNDBUF request makes this less likely but does not rule it out. The result of setsockopt is ignored, and Linux caps the granted size at a system limit, which is often well below 1 << 20. The protocol's carrier record may be up to 400064 bytes long, so even an input holding one or two records of the largest legal size may not fit. Those are the inputs that exercise the reader's upper length limit, so the hang sits where the target should be most useful. libFuzzer would probably report it as a timeout, which looks like a fault in the transport code although the target causes it.

Simply raising the buffer request does not help, because the system limit still applies and an input can always be larger. Alternating between sending and reading on one thread does not work in general either. read_frame blocks until a whole record has arrived, and one record may be larger than the buffer, so the thread would then be stuck in the read instead of the send. The input has to keep flowing while read_frame waits, and that calls for a second thread.

Starting a thread for every input would slow down the ordinary small ones, though, and throughput matters in a fuzz target. So I first send on the calling thread with MSG_DONTWAIT, which takes as much as the socket has room for and then returns. If that covers the input, I shut down the write side at once and no thread is started. Only a remainder goes to a std::jthread, which sends it with blocking calls and then shuts down the write side itself. The buffer request stays, because it keeps more inputs on the path without a thread. Both phases need the same loop, so it becomes a small helper that takes the extra flag and returns the number of bytes sent.

The early exit needs care. read_frame refuses a length of 0 or one above the limit and reads nothing more, so the record loop can break while the sender is still blocked on a full buffer. If the function simply returned, the jthread's destructor would join a thread that never finishes, and the hang would only have moved. Closing the reading end right after the loop with reading.reset() solves this: the blocked ::send fails, MSG_NOSIGNAL keeps that failure from raising SIGPIPE, and the helper returns. The jthread is declared after both sockets, so it is joined before the writing socket is destroyed, and its descriptor stays valid for as long as it runs.

The present loop also returns from read_records on any result of ::send that is not positive, including an interruption by a signal. A send that waits in a thread is more exposed to that, and libFuzzer probably uses an alarm signal for its own time limit. The helper therefore retries on EINTR, which needs <cerrno>. On any other failure it stops, and the reader still gets what was sent. The checks in the record loop remain valid for that shortened stream, since they only compare each record with the input at its own offset.

Take an input of 8 MiB that begins with 00 00 00 01 41 and is zero from there on. Under the present lines the send loop fills the buffer, which is far smaller than 8 MiB even though Linux doubles the requested size, and waits forever. Under the new lines the first send takes what fits and the thread holds the rest. The reader returns a one-byte record, consumed becomes 5, and the next header announces length 0, so read_frame fails and the loop breaks. Closing the reading end then releases the sender, and the function returns.

A six-byte input 00 00 00 02 41 42 behaves as it does now. All six bytes go out in the first call, the remainder is empty, and the write side is shut down without a thread. The reader returns a record of two bytes, consumed is 6, and the next read meets the end of the stream. An empty input also leaves an empty remainder and takes the same path.

Two large seeds would pin this down: one with several legal records that together exceed the buffer, and one with an invalid header near the start followed by megabytes of data. The first needs the reader and the sender to run side by side, and the second needs the sender to be released after an early stop. The target probably links the thread library already, because the transport library uses std::jthread itself, but the build still has to confirm that.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "fuzz_check.hpp"
 #include "ty/protocol/carrier.hpp"
@@ -44,22 +46,40 @@
   TY_FUZZ_CHECK(again.has_value() && *again == *bundle);
 }
 
+// Sends `bytes` until all are out or a send fails; with MSG_DONTWAIT in `flags` a full
+// socket buffer counts as a failure. Returns how many bytes went out.
+std::size_t send_bytes(int fd, std::span<const std::uint8_t> bytes, int flags) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    done += static_cast<std::size_t>(sent);
+  }
+  return done;
+}
+
 // The records the socket reader takes from these bytes, the first one as a hello.
+// What the socket buffer has no room for is sent by a thread while the records are read.
 void read_records(std::span<const std::uint8_t> bytes) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   transport::Socket reading(fds[0]);
   transport::Socket writing(fds[1]);
+  // Spares most inputs the thread; the system may grant less than this.
   const int buffer = 1 << 20;
   ::setsockopt(writing.fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent =
-        ::send(writing.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
+  const auto rest = bytes.subspan(send_bytes(writing.fd(), bytes, MSG_DONTWAIT));
+  std::jthread sender;  // after the sockets, so that it is joined before they close
+  if (rest.empty()) {
+    ::shutdown(writing.fd(), SHUT_WR);
+  } else {
+    sender = std::jthread([fd = writing.fd(), rest] {
+      send_bytes(fd, rest, 0);
+      ::shutdown(fd, SHUT_WR);
+    });
   }
-  ::shutdown(writing.fd(), SHUT_WR);
   std::size_t consumed = 0;
   for (bool first = true;; first = false) {
     auto record = transport::read_frame(reading);
@@ -72,6 +92,9 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(consumed - record->size())));
     if (first) check_hello_record(*record);
   }
+  // The reader may stop before the end of the bytes: a sender still waiting for room
+  // fails once this end is closed.
+  reading.reset();
 }
 
 }  // namespace
